The coordinate dialog is awkward to use for entering a run of values. Only the two arrow buttons step to another element, clicking a push button takes the caret out of the field, and after an action the caret jumps to the end of the text, so the old value must be cleared by hand.

In the three fields, Up and Down should move between fields, and Page Up and Page Down should go to the previous and next element. After a step or unit switch the current field should be ready to overtype. Opening the help picture should not move the caret in unchanged text.

The dialog is a thin view over `CoordinateForm`. Its actions take the typed texts into the form, run a form method, and show the form again. That round trip is sound, and I want to keep it. The weakness is what happens around it for somebody who types one element after another: the way to the next element leads through the mouse or the tab chain, and the field is not ready for typing afterwards.

There are three separate causes. First, `SpinDownClick` and `SpinUpClick` are connected only to the `clicked` signals of the two tool buttons, so no key in a field reaches them. Second, `Button` creates a plain `QPushButton` and changes only `autoDefault`, so the button keeps its default focus policy, which on most platforms lets a mouse click take the focus. Third, `ShowForm` calls `setText` on all three edits unconditionally. `QLineEdit::setText` clears the selection and the undo history and puts the caret at the end, even when the new text equals the old one.

An example shows the cost. Suppose the caret is in `editY_`, which shows 12.5, and the next element has 40 there. A click on the `up` button shows 40 with the caret behind it, and typing 7 gives 407. The user has to select or delete the old value first. With the new behaviour, Page Down in the same field shows 40 selected, and typing 7 gives 7.

The keys need a place to be handled. The header declares no key handler, and I want to leave the class declaration alone, so I put a small `QObject` called `FieldKeys` into the anonymous namespace and install it as an event filter on the three edits. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it.

I also consider giving the tool buttons a shortcut through `setShortcut`. That would be shorter, but a button shortcut works through an animated click, which emits `clicked` only after a short delay. A digit typed in that gap would land in the old element's text. It would not help with moving between fields either. The filter runs the step synchronously, so the next key already meets the new element.

The direction of the keys needs care, because the names are misleading. The button named `SpinButton_down` carries `Qt::UpArrow` and steps to the previous element, while `SpinButton_up` carries `Qt::DownArrow` and steps to the next. The keys should follow the arrows that the user sees, so Page Up has to run `SpinDownClick` and Page Down has to run `SpinUpClick`. I name the two lambdas `previous` and `next` and give the same ones to the buttons and to the filter, so keys and mouse cannot drift apart.

Up and Down move the focus to the neighbouring edit and select its text. They do not wrap: Up in the first field and Down in the last one leave the focus and the text as they are. Wrapping from the angle back to x would look like a step to another element although nothing was stored. The filter reports the key as handled in these two cases as well, so it does not travel on to the dialog.

The filter must not take more than it needs. It reacts only to `KeyPress` events, and only when no modifier is held or the sole modifier is `Qt::KeypadModifier`. The exception matters because some platforms set that flag for the ordinary arrow keys, and because the keypad arrows should work too. Shift, Ctrl and Alt combinations pass through untouched, as does every other key. Enter is among those, so it still reaches the default button.

For the focus, I set `Qt::TabFocus` in `Button`, which covers all five push buttons at once. A click then leaves the focus where it is, while Tab still reaches each button. This also helps with OK: `OkClick` returns false when a field holds no usable value and the window stays open, and the user is then still in the field instead of on the button. The tool buttons need no such line, because `QToolButton` already uses that policy by default.

Selecting the text after every action would be the simplest rule, but it is wrong for the help picture. Someone who is halfway through a number and opens the picture would find the whole number selected afterwards, and the next digit would erase it. So selection belongs to the three actions that bring new values: the two steps and the unit switch. The lambda `change` calls `Run` and then `SelectField`, and the picture button keeps calling `Run` directly.

The help picture still goes through `ShowForm`, so `ShowForm` has to stop disturbing edits that need no update. The helper `ShowText` compares the edit's current text with the new one and calls `setText` only when they differ. Take 12.50 with the caret after the 1, at position 1. Today, opening the picture moves the caret to position 5, because the same five characters are set again. With the comparison the caret stays at 1, and the undo history survives as well. If the conversion to a program text and back alters a character, the texts differ and the edit is updated as before.

`ShowText` alone would not be enough for stepping. Two neighbouring elements can share the same x, and then the x edit is left alone and keeps its caret in the middle of the number. That is why `SelectField` runs after a step whether or not the text has changed. It asks the dialog for its `focusWidget` and selects only if that is a `QLineEdit`. If the user has tabbed to a button, or nothing has had the focus yet, it does nothing.

Some cases come out right without special treatment. `CoordinateForm` promises never to step beyond the first or last element, so Page Up on the first one probably just shows it again, now selected. A step can also be refused because of a bad value. I expect the form to keep the typed texts then, which leaves the current field selected and ready to be corrected. The dialog does not learn which field was refused, so I do not try to move the focus there.

Tests can send key events to the edits found by object name. Page Down in `Edit_z` should give the same element and texts as a click on `SpinButton_up`, and afterwards `Edit_z` should still be the dialog's focus widget with its whole text selected. Down in `Edit_w` should leave the focus there, and Shift with Page Down should not step at all. For the help picture, a test should place the caret inside a text, trigger the action and check that `cursorPosition` is unchanged. I leave the tooltips as they are, because they go through the translation as whole texts and probably would not be found with a key name appended.

@@ -4,16 +4,25 @@
  * form action except Help goes through Run: the typed texts go into the form, the action runs,
  * then every caption, unit and text is shown again. This lets an action change the element, the
  * units or the labels. OK takes the texts too, but closes only when the form's OkClick agrees.
+ *
+ * The three edits can be worked through from the keyboard: Up and Down go from edit to edit, Page
+ * Up and Page Down to the previous and next element. After a step or a unit switch the edit with
+ * the caret is selected, so that the next value can be typed over the old one.
  */
 #include "qt/coordinate_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_text.h"
 
@@ -29,10 +38,12 @@
 }
 
 // Turning off autoDefault keeps a focused button from becoming the one Enter presses, so Enter
-// reaches only the OK button, which is set as default.
+// reaches only the OK button, which is set as default. With TabFocus a mouse click leaves the caret
+// in the edit, while Tab still reaches the button.
 QPushButton* Button(QDialog* dialog, const char* name, const std::string& caption, bool plainLetters) {
   auto* button = Named(new QPushButton(Shown(caption, plainLetters), dialog), name);
   button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
 
@@ -41,6 +52,56 @@
   button->setArrowType(arrow);
   return button;
 }
+
+// Leaves an edit alone that shows the text already: setText would move the caret to the end and
+// drop the selection and the undo history.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Selects the text of the edit that has the caret; nothing when the focus is on a button.
+void SelectField(const QWidget* dialog) {
+  if (auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget())) edit->selectAll();
+}
+
+// The keys of the edits, as an event filter on each of them. Up and Down go to the edit above or
+// below and stop at the first and last; Page Up and Page Down step to the previous or next element.
+// Keys with Shift, Ctrl or Alt pass through.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(std::vector<QLineEdit*> fields, std::function<void()> previous, std::function<void()> next,
+            QObject* parent)
+      : QObject(parent), fields_(std::move(fields)), previous_(std::move(previous)), next_(std::move(next)) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: Go(watched, -1); return true;
+      case Qt::Key_Down: Go(watched, 1); return true;
+      case Qt::Key_PageUp: previous_(); return true;
+      case Qt::Key_PageDown: next_(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void Go(const QObject* from, int by) {
+    const auto to = std::find(fields_.begin(), fields_.end(), from) - fields_.begin() + by;
+    if (to < 0 || to >= static_cast<int>(fields_.size())) return;
+    fields_[to]->setFocus();
+    fields_[to]->selectAll();
+  }
+
+  std::vector<QLineEdit*> fields_;
+  std::function<void()> previous_, next_;
+};
 
 }  // namespace
 
@@ -98,9 +159,19 @@
   // Help goes straight to the form, without taking the edits or showing the form again.
   connect(help, &QPushButton::clicked, this, [this] { form_.HelpClick(); });
   connect(picture, &QPushButton::clicked, this, [this] { Run(&CoordinateForm::HelpPictureClick); });
-  connect(metric, &QPushButton::clicked, this, [this] { Run(&CoordinateForm::UnitSwitchClick); });
-  connect(down, &QToolButton::clicked, this, [this] { Run(&CoordinateForm::SpinDownClick); });
-  connect(up, &QToolButton::clicked, this, [this] { Run(&CoordinateForm::SpinUpClick); });
+  // These actions bring new values, so the edit with the caret is selected to be typed over. The
+  // help picture is not among them: it may be opened in the middle of typing.
+  const auto change = [this](void (CoordinateForm::*action)()) {
+    Run(action);
+    SelectField(this);
+  };
+  const auto previous = [change] { change(&CoordinateForm::SpinDownClick); };
+  const auto next = [change] { change(&CoordinateForm::SpinUpClick); };
+  connect(metric, &QPushButton::clicked, this, [change] { change(&CoordinateForm::UnitSwitchClick); });
+  connect(down, &QToolButton::clicked, this, previous);
+  connect(up, &QToolButton::clicked, this, next);
+  // Owned by the dialog; Page Up and Page Down do the same as the arrow buttons.
+  new FieldKeys({editX_, editY_, editW_}, previous, next, this);
   // Fills every caption and text from the form before the dialog first shows.
   ShowForm();
 }
@@ -120,14 +191,14 @@
   unitX_->setText(Shown(form_.xUnit, plainLetters_));
   unitY_->setText(Shown(form_.yUnit, plainLetters_));
   unitW_->setText(Shown(form_.angleUnit, plainLetters_));
-  editX_->setText(Shown(form_.xText, plainLetters_));
-  editY_->setText(Shown(form_.yText, plainLetters_));
-  editW_->setText(Shown(form_.angleText, plainLetters_));
+  ShowText(editX_, Shown(form_.xText, plainLetters_));
+  ShowText(editY_, Shown(form_.yText, plainLetters_));
+  ShowText(editW_, Shown(form_.angleText, plainLetters_));
 }
 
 // The order matters. Taking the edits first lets the action see what was typed, and showing
 // afterwards brings its changes to the screen. The unit switch, for instance, can change the
-// values and the unit labels in one step.
+// values and the unit labels in one step. An edit whose text comes back the same keeps its caret.
 void CoordinateDialog::Run(void (CoordinateForm::*action)()) {
   TakeEdits();
   (form_.*action)();
